The frame shared by the three home layouts offers three ways to refresh: F5, the wheel pushed past the top, and a button that its app bar shows on desktop widths. The refresh test tries only one way per layout and never the button. The test named for the button's desktop widths checks only a width of 400, where it is hidden, so a button that never appeared or did nothing would go unnoticed. Please cover each layout with all three ways, including asking again during a refresh, and check the button at phone, tablet and desktop widths.

The refresh test is driven by a boolean column, `byWheel`, and three rows: the default home with F5, Aster with the wheel and Fashion with F5. A boolean can tell two ways apart and no more. `HomePageFrame` documents a third one, the refresh button that the app bar shows on desktop widths, and neither branch of the `if (byWheel)` block touches it.

The second weakness is in `refreshButtonOnlyOnDesktopWidths`. Its name makes a claim about desktop widths, yet it resizes the navigator and the page to 400 and verifies that the button is not visible. If the button were hidden at any width at all, this test would still pass. The half of the claim that a desktop user depends on is not pinned down.

These two gaps belong together. A button that does not appear and a button that appears but is not connected both leave a desktop user without it, and the present rows notice neither. So I want one test to say where the button shows and the other to say that pressing it runs the refresh.

For the refresh test I replace the boolean with a small enum, `RefreshBy`, with the values `key`, `wheel` and `button`. A second boolean such as `byButton` would need fewer changes, but it would allow a row that is both wheel and button, which means nothing. The file already carries `Layout` as a column type through `Q_DECLARE_METATYPE`, so `RefreshBy` follows the same pattern and is registered on the next line.

The code that triggers a refresh moves into a static helper, `askForRefresh`, with a switch over the three ways. The wheel case keeps its two events of 120 units sent to the viewport, and the key case keeps its `keyClick`. The button case calls `click()` on `refreshButton()`. I want a helper rather than a longer `if` chain because the test needs the same trigger twice, once to start the refresh and once while it is under way.

The second trigger matters. At present only F5 is pressed during a refresh, so in the "aster wheel" row the wheel itself is never repeated. The frame promises that a refresh while one runs starts nothing, and that promise should hold for whichever way the user picks. I therefore ask once by key, as now, and once more by the way of the row. After that the page must still report that it is refreshing.

The data function becomes a loop over the three layouts with three rows each, so there are nine rows instead of three. The names "default F5", "aster wheel" and "fashion F5" survive, which keeps any habit of running a single row by name intact. Each row waits for a delayed answer, so the test takes somewhat longer. I accept that, because the layouts hand the frame loaders of their own, and a full table leaves no combination to guess about.

The button needs a wide page. The home probably takes its width class from the navigator as well as from its own size, so I resize both to the same width, and I resize the navigator before `build()` runs. That way the page is wide from its construction and gets a matching resize when it is shown. The key and wheel rows stay at 400 by 700, the page size they have now.

For the desktop width I choose 1600 and give it a name, `kDesktopWidth`, since two tests use it. The exact breakpoint is defined elsewhere, and these tests should not depend on it. A value well inside the desktop range keeps them valid if the breakpoint moves a little. The tablet row uses 800, which probably lies comfortably below the breakpoint. That is an assumption about the program's width classes, so it is the first thing to look at if that row ever fails.

Take the Aster home as an example. Under the present lines its one row has `byWheel` true, the page is 400 wide, two wheel events go out, and then F5 is pressed during the refresh. Under the new lines "aster wheel" does the same and then sends the two wheel events again. "aster button" makes the page 1600 wide, expects the button to be visible, clicks it, presses F5 and clicks again. In both rows `finished.count()` still has to reach exactly 1.

Before the trigger I compare the button's visibility with `way == RefreshBy::button`. This is necessary because `click()` also works on a hidden button. Without the comparison, the button rows could pass on a page where no user could ever reach the button. In the key and wheel rows the same line confirms that the page is narrow and shows no button, so each layout gets a visibility check on both sides.

The width test becomes data driven with the rows "phone", "tablet" and "desktop". For 400 the present code verifies a hidden button on a page that is not shown. The new code shows the page first and then expects `isVisible()` to be false for 400 and 800, and true for 1600. Showing the page is important for the desktop row, because Qt delivers a pending resize event to a hidden widget only when it is shown. `isVisible()` is also the more direct question once the page is on screen.

The check on the closing space stays, and it now covers 800 as well as 400. The comment on `bottomBarSpace` says that the floating bottom bar takes this room below desktop widths, so both narrow rows expect exactly that height. For the desktop row I make no claim about the height. The constant describes only the narrower windows, and a number for the wide one would be a guess rather than a documented promise.

Only test code changes, and it calls accessors that the frame already exposes: `refreshButton()`, `closingSpace()`, `isRefreshing()` and `scrollArea()`. What the tests should pin down is short. The button is there on a wide window and absent on narrow ones, any of the three ways starts a refresh on any of the three homes, and asking again during that refresh leaves a single completion. If a layout later loses one of these ways, the name of the failing row says which layout and which way.

@@ -54,6 +54,12 @@
 // registered as a Qt meta type below.
 enum class Layout { defaultHome, aster, fashion };
 
+// The ways a user has to refresh a home; a column of the refresh test, so also a meta type.
+enum class RefreshBy { key, wheel, button };
+
+// Well inside the desktop widths, where the app bar shows its refresh button.
+constexpr int kDesktopWidth = 1600;
+
 // Returns a page with no parent, so the caller owns it; the tests put it in a unique_ptr. A new
 // enumerator needs its own case here, since page stays null without one and is dereferenced right
 // after the switch.
@@ -101,6 +107,7 @@
 // stand at global scope, outside the unnamed namespace, because the macro specialises a Qt
 // template.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(RefreshBy)
 
 class TestHomeLayouts : public QObject
 {
@@ -137,6 +144,29 @@
             splash()->configModel = ConfigModel();
         change(*splash()->configModel);
         splash()->notifyListeners();
+    }
+
+    // Asks a shown page for a refresh in one of the user's ways. The button is clicked even while
+    // it is hidden, so a test that uses it has to check that it shows.
+    static void askForRefresh(HomePageFrame *page, RefreshBy way)
+    {
+        switch (way) {
+        case RefreshBy::key:
+            QTest::keyClick(page, Qt::Key_F5);
+            break;
+        case RefreshBy::wheel:
+            // Two notches upwards, 120 units each, while the page stands at its top. They go
+            // straight to the viewport, and sendEvent() returns only once each has been handled.
+            for (int i = 0; i < 2; ++i) {
+                QWheelEvent wheel(QPointF(200, 300), page->mapToGlobal(QPointF(200, 300)), QPoint(), QPoint(0, 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(page->scrollArea()->viewport(), &wheel);
+            }
+            break;
+        case RefreshBy::button:
+            page->refreshButton()->click();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -679,12 +709,15 @@
 
     void refreshRunsTheLoadOnce_data()
     {
-        // Each layout is refreshed in one of the two ways, by key or by wheel.
+        // Each layout is refreshed in all three ways.
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<bool>("byWheel");
-        QTest::newRow("default F5") << Layout::defaultHome << false;
-        QTest::newRow("aster wheel") << Layout::aster << true;
-        QTest::newRow("fashion F5") << Layout::fashion << false;
+        QTest::addColumn<RefreshBy>("way");
+        for (auto [layout, name] : {std::pair{Layout::defaultHome, "default"}, std::pair{Layout::aster, "aster"},
+                                    std::pair{Layout::fashion, "fashion"}}) {
+            QTest::addRow("%s F5", name) << layout << RefreshBy::key;
+            QTest::addRow("%s wheel", name) << layout << RefreshBy::wheel;
+            QTest::addRow("%s button", name) << layout << RefreshBy::button;
+        }
     }
 
     // The page is really shown and made active here, unlike in most tests above, because key and
@@ -692,10 +725,13 @@
     void refreshRunsTheLoadOnce()
     {
         QFETCH(Layout, layout);
-        QFETCH(bool, byWheel);
+        QFETCH(RefreshBy, way);
+        // The button needs a desktop width, of the navigator as well as of the page.
+        const int width = way == RefreshBy::button ? kDesktopWidth : 400;
+        m_nav->resize(width, 800);
         std::unique_ptr<HomePageFrame> owned(build(layout));
         HomePageFrame *page = owned.get();
-        page->resize(400, 700);
+        page->resize(width, 700);
         page->show();
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page));
@@ -709,21 +745,15 @@
         // and the count at the end is about the refresh.
         auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
         QSignalSpy finished(page, &HomePageFrame::refreshFinished);
-        if (byWheel) {
-            // Two notches upwards, 120 units each, while the page stands at its top. They go
-            // straight to the viewport, and sendEvent() returns only once each has been handled.
-            for (int i = 0; i < 2; ++i) {
-                QWheelEvent wheel(QPointF(200, 300), page->mapToGlobal(QPointF(200, 300)), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(page->scrollArea()->viewport(), &wheel);
-            }
-        } else {
-            QTest::keyClick(page, Qt::Key_F5);
-        }
+        // Without this a hidden button would pass too, since click() works on it all the same.
+        QCOMPARE(page->refreshButton()->isVisible(), way == RefreshBy::button);
+        askForRefresh(page, way);
         QVERIFY(page->isRefreshing());
         QVERIFY(page->refreshIndicator()->isVisible());
-        // Meanwhile F5 starts nothing.
-        QTest::keyClick(page, Qt::Key_F5);
+        // Meanwhile neither F5 nor the way just used starts anything.
+        askForRefresh(page, RefreshBy::key);
+        askForRefresh(page, way);
+        QVERIFY(page->isRefreshing());
         // Waits for the delayed answer. The count has to be exactly 1, so a second refresh that
         // finished as well would fail here.
         QTRY_VERIFY(finished.count() == 1);
@@ -732,15 +762,29 @@
         QCOMPARE(sent->countTo(QStringLiteral("/api/v1/categories")), 1);
     }
 
-    // At a width of 400 the refresh button is hidden and the column ends in a space of
-    // bottomBarSpace. The page is never shown, so visibility is asked relative to the page.
+    void refreshButtonOnlyOnDesktopWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("phone") << 400 << false;
+        QTest::newRow("tablet") << 800 << false;
+        QTest::newRow("desktop") << kDesktopWidth << true;
+    }
+
+    // Below desktop widths the refresh button is hidden and the column ends in a space of
+    // bottomBarSpace. The page is shown, because a hidden one gets no resize event.
     void refreshButtonOnlyOnDesktopWidths()
     {
+        QFETCH(int, width);
+        QFETCH(bool, button);
+        m_nav->resize(width, 800);
         std::unique_ptr<HomePageFrame> page(build(Layout::defaultHome));
-        m_nav->resize(400, 800);
-        page->resize(400, 700);
-        QVERIFY(!page->refreshButton()->isVisibleTo(page.get()));
-        QCOMPARE(page->closingSpace()->height(), HomePageFrame::bottomBarSpace);
+        page->resize(width, 700);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QCOMPARE(page->refreshButton()->isVisible(), button);
+        if (!button)
+            QCOMPARE(page->closingSpace()->height(), HomePageFrame::bottomBarSpace);
     }
 
     // Shown, a page builds its first screen at once and the rows below it after its first
